The Qt dialog tests drive only the login dialog, so much of what a controller asks of its view is never checked on real widgets. Please cover disabled and hidden controls, the control that opens with the keyboard, list selection, an up-down's position, radio groups, check box presses and the placing of form rows and buttons. The login cases should also check text read back during set-up, text cut to a shorter length, and that a posted close waits for the handler. Settings pages and other dialogs depend on these, so a break should show up here.

The existing cases open the login dialog, and their controller, `Recording`, uses a small part of `DialogView`. In `init` it sets texts and limits and ticks `LOGIN_REMEMBER`. In `command` it reads the name and the password and then calls `post_close`. The rest of the interface, such as `enable`, `show`, `focus`, the list calls and the up-down calls, gets no exercise from that controller.

That matters because the real view is what the program's dialogs use. The scripted view has its own implementation of the same interface, so a test that passes there says nothing about the Qt widgets. If `show` stopped hiding a widget, or a radio button stopped clearing its neighbour, the login checks would most likely still pass.

I could try to stretch the login dialog to reach those calls, but it is a poor vehicle. It belongs to the program, and its layout should be free to change for reasons unrelated to these tests. I prefer a small form owned by the tests, declared with the same table helpers the program's dialogs use. It holds two labelled edits, a check box, two radio buttons, a list, an up-down and a row of three buttons. Its resource number, 9900, is well away from the dialog numbers in `control_ids.h`.

The form gets its own controller, `FormFiller`. Its `init` fills the list, sets the up-down, ticks one radio button, disables one button, hides one label and names the control that should have the keyboard. Its `command` only records the id. Neither OK nor Cancel ends the dialog, so one test can press several controls and still read the view afterwards. The controller also keeps a pointer to the view, which is valid for as long as the dialog is up.

A modal test must not hang when an expectation fails. `run_form` therefore starts the steps from a timer, as the login cases do, and calls `end(FORM_CODE)` itself once the steps return. A failed `EXPECT` inside the steps does not stop that call. The code that `dialog_run` gives back is then checked against `FORM_CODE`, which also covers ending a dialog from outside any handler, as a network reply probably does.

For widget state, I look at the widgets themselves. The disabled button must report that it is not enabled while OK is enabled, and the hidden label must be hidden while its neighbour is not. The test then turns both back on through the view, so an implementation that can only switch off would fail. For the keyboard I ask the dialog for its `focusWidget`, because that depends less on window activation under the offscreen platform than the application-wide focus does.

For lists and up-downs I stay with the view, because the interface promises ids and numbers and does not name a widget class. With three entries and entry 1 selected, `list_selection` must give 1. After `list_clear` it must give -1, which the interface documents as the value for no selection. With a range of 1 to 20 and a position of 7, `position` must return true and store 7. I leave out text typed into the up-down, since how that reaches the control depends on the widget behind it.

For presses, I clear the recorded commands first, so that whatever setting up the form may have caused does not count. Clicking the disabled button must add nothing, and clicking the check box and then OK must leave exactly `FORM_KEEP` followed by `DIALOG_OK`. The check box starts clear, so it must read as checked after the click. Clicking `FORM_FAR` must then clear `FORM_NEAR`, which `init` has ticked. I make no claim about whether a radio button sends a command, so the command check comes before that click.

The placing helpers are plain arithmetic, so their results can be pinned exactly. The form starts at 12 with a pitch of 32, so its second row is at 44. The field there has y 44, and its caption has y 46 because captions sit 2 lower. In a dialog 320 wide, Cancel is at 320 - 104 = 216, and OK, one place to the left, is at 114. Cancel is 92 wide and so ends at 308, which leaves the margin of 12.

On the live dialog I compare only relative positions. The table's units are scaled by the dialog font, so pixel values would tie the test to whichever font the machine resolves. It is enough that the second field is below the first, that its caption is to its left, and that Cancel is to the right of OK. These hold at any scale and still catch controls that are not placed by the table.

Three properties of the view can be checked in the login case itself. The name set in `init` is `caf\xe9`; today the test checks it as Unicode in the edit, but never reads it back as bytes before the user types. Reading it at the end of `init` must give the same four bytes. That covers the path a controller takes when it fills an edit and consults it straight away.

The second property is cutting. At present both reads in `command` pass the same limits that the edits were given, so a `text` that ignored its `max` argument would still return `ABCDEFGHIJKLMNOP`, because the edit has already cut the typed text. Asking for the name with a maximum of 3 must give `ABC`. Only the argument can cause that result.

The third property is the posted close. `post_close` promises that `close` runs after the current handler returns, but the present check only sees that `closes` is 1 at the end. A view that called `close` at once would also leave it at 1. Copying `closes` into `closes_in_command` right after `post_close` separates the two: a correct view gives 0 there, and an immediate call would give 1. The field starts at -1, so a handler that never ran cannot look like a pass.

The Escape case can say a little more as well. Its code of 407 comes from the Cancel command, so `closes` should still be 0, and the check now states this. Next to the unknown resource 999 I also run a null table, for which `qt_dialog_run` is documented to give `DIALOG_NO_VIEW`. All the present checks stay as they are, and the new includes cover the standard types that the file uses together with `QAbstractButton`, which the click steps need.

@@ -1,9 +1,15 @@
 // The Qt dialog builder under the offscreen platform: a real modal dialog made from the login
-// table, driven by clicks and typing, speaking to its controller through control ids.
+// table, and one from a table of the tests' own, driven by clicks and typing, speaking to their
+// controllers through control ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,9 +30,43 @@
 
 QApplication* app() { return &testutil::qt_app("qt_dialog_test"); }
 
+// The tests' own form: two labelled edits, a check box, two radio buttons, a list, an up-down
+// and a row of three buttons.
+enum : int {
+  FORM_DIALOG = 9900,
+  FORM_NAME_LABEL,
+  FORM_NAME,
+  FORM_SECRET_LABEL,
+  FORM_SECRET,
+  FORM_KEEP,
+  FORM_NEAR,
+  FORM_FAR,
+  FORM_LIST,
+  FORM_COUNT,
+  FORM_COUNT_UPDOWN,
+  FORM_LOCKED,
+};
+constexpr int FORM_WIDTH = 320;
+constexpr int FORM_CODE = 55;  // what run_form ends the dialog with
+constexpr qt_form form_layout = {12, 80, 100, 200, 12, 32};
+constexpr qt_form_row form_rows[] = {{FORM_NAME_LABEL, FORM_NAME},
+                                     {FORM_SECRET_LABEL, FORM_SECRET, QtControl::Password}};
+constexpr auto form_controls = qt_controls(
+    qt_form_rows(form_layout, form_rows),
+    qt_control{FORM_KEEP, QtControl::Check, 100, 76, 200, 24},
+    qt_control{FORM_NEAR, QtControl::Radio, 100, 104, 96, 24, 1},
+    qt_control{FORM_FAR, QtControl::Radio, 204, 104, 96, 24, 1},
+    qt_control{FORM_LIST, QtControl::List, 100, 132, 200, 60},
+    qt_control{FORM_COUNT, QtControl::Spin, 100, 200, 60, 24, FORM_COUNT_UPDOWN},
+    qt_row_button(FORM_LOCKED, QtControl::Button, FORM_WIDTH, 2, 236),
+    qt_ok_button(FORM_WIDTH, 1, 236), qt_cancel_button(FORM_WIDTH, 236));
+constexpr qt_dialog_template form_table = qt_dialog_table(FORM_DIALOG, FORM_WIDTH, 276, form_controls);
+
 struct Recording : DialogController {
   std::vector<int> commands;
   std::string name, password;
+  std::string first_name, name_start;  // read back in init; cut to three bytes
+  int closes_in_command = -1;          // closes seen right after post_close
   int closes = 0;
   void init(DialogView& v) override {
     v.set_title("Enter as...");
@@ -35,13 +75,16 @@
     v.limit(LOGIN_PASSWORD, LOGIN_PASSWORD_LIMIT);
     v.set_text(LOGIN_STATUS, "\x80 5");  // the euro sign
     v.check(LOGIN_REMEMBER, true);
+    first_name = v.text(LOGIN_NAME, LOGIN_NAME_LIMIT);
   }
   void command(DialogView& v, int id) override {
     commands.push_back(id);
     if (id == DIALOG_OK) {
       name = v.text(LOGIN_NAME, LOGIN_NAME_LIMIT);
       password = v.text(LOGIN_PASSWORD, LOGIN_PASSWORD_LIMIT);
+      name_start = v.text(LOGIN_NAME, 3);
       v.post_close();
+      closes_in_command = closes;
     }
     if (id == DIALOG_CANCEL) v.end(407);
   }
@@ -50,6 +93,36 @@
     v.end(0);
   }
 };
+
+// Sets the form up and records its commands; keeps the view for use while the dialog is up.
+struct FormFiller : DialogController {
+  DialogView* view = nullptr;
+  std::vector<int> commands;
+  void init(DialogView& v) override {
+    view = &v;
+    for (const char* item : {"one", "two", "three"}) v.list_add(FORM_LIST, item);
+    v.list_select(FORM_LIST, 1);
+    v.set_range(FORM_COUNT, 1, 20);
+    v.set_position(FORM_COUNT, 7);
+    v.check(FORM_NEAR, true);
+    v.enable(FORM_LOCKED, false);
+    v.show(FORM_SECRET_LABEL, false);
+    v.focus(FORM_SECRET);
+  }
+  void command(DialogView&, int id) override { commands.push_back(id); }
+};
+
+// Runs the form, takes the steps while it is up, then ends it with FORM_CODE.
+int run_form(FormFiller& f, const std::function<void()>& steps) {
+  app();
+  qt_dialog_register(&form_table);
+  qt_dialog_install();
+  QTimer::singleShot(50, [&] {
+    steps();
+    f.view->end(FORM_CODE);
+  });
+  return dialog_run(FORM_DIALOG, f);
+}
 
 template <class T>
 T* control(int id) {
@@ -87,6 +160,9 @@
   EXPECT_TRUE(dots);
   EXPECT_EQ("ABCDEFGHIJKLMNOP", r.name);  // the edit's limit held
   EXPECT_EQ("pw", r.password);
+  EXPECT_EQ("caf\xe9", r.first_name);
+  EXPECT_EQ("ABC", r.name_start);
+  EXPECT_EQ(0, r.closes_in_command);  // the posted close waited for the handler
 }
 
 TEST(QtDialogTest, EscapeIsTheCancelButton) {
@@ -99,7 +175,9 @@
   });
   EXPECT_EQ(407, dialog_run(LOGIN_DIALOG, r));
   EXPECT_EQ(std::vector<int>{DIALOG_CANCEL}, r.commands);
+  EXPECT_EQ(0, r.closes);  // Cancel, not the close box
   EXPECT_EQ(DIALOG_NO_VIEW, dialog_run(999, r));
+  EXPECT_EQ(DIALOG_NO_VIEW, qt_dialog_run(nullptr, r, nullptr));
 }
 
 // Tab to a control and Enter, through the application: Enter presses the button that has the
@@ -133,6 +211,67 @@
   qt_dialog_install();
 }
 
+TEST(QtDialogTest, ControlsAreEnabledShownAndFocusedThroughTheView) {
+  FormFiller f;
+  int code = run_form(f, [&] {
+    EXPECT_FALSE(control<QWidget>(FORM_LOCKED)->isEnabled());
+    EXPECT_TRUE(control<QWidget>(DIALOG_OK)->isEnabled());
+    EXPECT_TRUE(control<QWidget>(FORM_SECRET_LABEL)->isHidden());
+    EXPECT_FALSE(control<QWidget>(FORM_NAME_LABEL)->isHidden());
+    EXPECT_EQ(control<QWidget>(FORM_SECRET), QApplication::activeModalWidget()->focusWidget());
+    f.view->enable(FORM_LOCKED, true);
+    f.view->show(FORM_SECRET_LABEL, true);
+    EXPECT_TRUE(control<QWidget>(FORM_LOCKED)->isEnabled());
+    EXPECT_FALSE(control<QWidget>(FORM_SECRET_LABEL)->isHidden());
+  });
+  EXPECT_EQ(FORM_CODE, code);
+}
+
+TEST(QtDialogTest, ListsAndUpDownsReadBackWhatWasSet) {
+  FormFiller f;
+  int code = run_form(f, [&] {
+    EXPECT_EQ(1, f.view->list_selection(FORM_LIST));
+    f.view->list_clear(FORM_LIST);
+    EXPECT_EQ(-1, f.view->list_selection(FORM_LIST));
+    int count = 0;
+    EXPECT_TRUE(f.view->position(FORM_COUNT, &count));
+    EXPECT_EQ(7, count);
+  });
+  EXPECT_EQ(FORM_CODE, code);
+}
+
+TEST(QtDialogTest, PressesAreCommandsAndARadioButtonClearsItsGroup) {
+  FormFiller f;
+  int code = run_form(f, [&] {
+    f.commands.clear();  // only what the user does from here on
+    control<QAbstractButton>(FORM_LOCKED)->click();  // disabled: nothing happens
+    control<QAbstractButton>(FORM_KEEP)->click();
+    control<QAbstractButton>(DIALOG_OK)->click();
+    EXPECT_EQ((std::vector<int>{FORM_KEEP, DIALOG_OK}), f.commands);
+    EXPECT_TRUE(f.view->checked(FORM_KEEP));
+    EXPECT_TRUE(f.view->checked(FORM_NEAR));
+    control<QAbstractButton>(FORM_FAR)->click();
+    EXPECT_FALSE(f.view->checked(FORM_NEAR));
+    EXPECT_TRUE(f.view->checked(FORM_FAR));
+  });
+  EXPECT_EQ(FORM_CODE, code);
+}
+
+// The helpers' numbers exactly, the widgets only by their order: the font scales the units.
+TEST(QtDialogTest, FormRowsAndButtonsArePlacedByTheTable) {
+  EXPECT_EQ(46, form_layout.label(FORM_SECRET_LABEL, 1).y);
+  EXPECT_EQ(44, form_layout.field(FORM_SECRET, QtControl::Password, 1).y);
+  EXPECT_EQ(114, qt_ok_button(FORM_WIDTH, 1, 236).x);
+  EXPECT_EQ(216, qt_cancel_button(FORM_WIDTH, 236).x);
+  FormFiller f;
+  int code = run_form(f, [] {
+    EXPECT_GT(control<QWidget>(FORM_SECRET)->y(), control<QWidget>(FORM_NAME)->y());
+    EXPECT_GT(control<QWidget>(FORM_SECRET)->x(), control<QWidget>(FORM_SECRET_LABEL)->x());
+    EXPECT_GT(control<QWidget>(DIALOG_CANCEL)->x(), control<QWidget>(DIALOG_OK)->x());
+  });
+  EXPECT_EQ(FORM_CODE, code);
+}
+
 TEST(QtDialogTest, TextsConvertBetweenTheCodePageAndUnicode) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
